A chart font given by its file name is accepted in any letter case, but one given by its face name is not. "SimSun" gets the serif family, while "SIMSUN" or "simsun" is treated as an unknown face and normally drawn with the fallback family. Text then changes shape because of spelling alone.

The Latin face names that the kit already knows should resolve the same way in any letter case. The known file names and face names should also be kept together in one place. Results for the spellings accepted today must not change.

ResolveFace turns a chart font name into an installed family in two steps. KitFaceOfFile recognises six font file names and returns the Chinese face name that each stands for, and it returns any other name untouched. KitInstalled then compares that face with two arrays of known names, builds a list of candidate families, and returns the first one that QFontDatabase::hasFamily accepts.

The two steps treat letter case differently. KitFaceOfFile passes the name through Text::AsciiUpper before it compares, so "simsun.ttc" and "SimSun.TTC" are the same file. KitInstalled compares with face == f on the raw string, so only the exact spellings "SimSun", "NSimSun", "SimHei" and "Microsoft YaHei" match among the Latin names. Nothing in the code suggests that this difference is intended, and a chart author has no reason to expect it.

Take "SIMSUN" as an example. KitFaceOfFile finds no file name and returns "SIMSUN". KitInstalled matches neither array, so its candidates are just "SIMSUN" itself. If no such family is installed, the result is "WenQuanYi Micro Hei", even on a machine that has "Noto Serif CJK SC". With "SimSun" on the same machine, the result is "Noto Serif CJK SC". One chart can therefore mix a serif and a sans face only because two styles spell the same font differently.

The smallest remedy is to upper-case the face inside KitInstalled as well and rewrite its arrays in capitals. That fixes the symptom but keeps the arrangement that led to it, in which one function knows the files and another knows the faces. Each function has its own way of comparing, and the Chinese names appear in both as the link between them. I prefer a single table, kKitNames, in which every row pairs one known spelling with the family that is tried first. File names and face names then go through the same comparison, so they cannot drift apart again.

The intermediate Chinese face name is not needed once the table exists. It only served to select one of two candidate lists, and those lists differ solely in their first entry, because both end in "WenQuanYi Micro Hei". A row can therefore name kSerifFamily or kSansFamily directly. The function that reads the table is KitPreferred, which replaces KitFaceOfFile. It upper-cases the name once, searches the rows, and returns the caller's own name when no row matches.

KitInstalled becomes much simpler as a result. Today it checks the last candidate with hasFamily and returns "WenQuanYi Micro Hei" whether or not that check succeeds, so the check on the fallback decides nothing. The new function asks only whether the preferred family is installed, and otherwise returns kFallbackFamily. For a known name the outcome is the same as today: the Noto family if it is present, and the fallback if not.

Under the new lines, "SIMSUN" stays "SIMSUN" after Text::AsciiUpper and matches its row, so KitPreferred returns "Noto Serif CJK SC". KitInstalled keeps that when it is installed. "simhei" becomes "SIMHEI" and gets "Noto Sans CJK SC" under the same condition, which is also what "simhei.ttf" gets. The Chinese names sit in the table as they are, because AsciiUpper changes only ASCII letters and leaves multi-byte characters alone.

A name outside the table must behave exactly as before. "Arial" is looked up in the font database under the spelling the caller gave, and that spelling is returned if the family exists. For this reason KitPreferred returns name and not the upper-cased copy, since otherwise callers would receive "ARIAL". The same point settles the key of the resolved map. Keying it by the upper-cased name would make the result for an unknown face depend on which spelling arrived first, so the key stays as the caller wrote it, and I state the reason in a comment beside the map.

One consequence deserves attention. If a machine really has a family called SimSun, "simsun" today may be accepted by hasFamily and returned as written, because the database lookup probably ignores case. Afterwards it resolves to the serif family, or to the fallback if that is missing. This is already what happens with "SimSun", which never tries the family of its own name, so the new result follows the existing rule instead of making an exception to it.

The rest of ResolveFace keeps its order. A null or empty name still becomes "simsun.ttc", the lookup still happens under the lock, and ZkGdiEnsureApplication still runs before the font database is consulted. The paint code calls ResolveFace(nullptr) precisely to make sure that the application object exists, so that order matters. The table consists of constexpr pointers, so it adds no static initialisation that could run too late for an early caller.

Some smaller things have to follow. The comment at the top of the file describes the path through KitFaceOfFile and must describe the new one instead. The search uses std::find_if, so <algorithm> becomes a direct include, which also covers the std::min and std::max calls the file already makes. I include <string> directly too, since the new helpers and the existing ones work on std::string.

A test should pin the equalities and not fixed family names, because the answer depends on the fonts installed on the machine. ResolveFace("SIMSUN") and ResolveFace("simsun") should equal ResolveFace("SimSun"), and the same should hold for "nsimsun", "SIMHEI" and "microsoft yahei" against their usual spellings. The existing expectation that "MSYH.TTC" resolves like "simhei.ttf" keeps holding, since both rows name kSansFamily. These comparisons can only tell the new behaviour from the old where the Noto families are present, because without them every one of these names ends at the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart font name into a font that can be drawn here, and measures and draws text with it.
- * A name becomes a face in KitFaceOfFile, then an installed family in KitInstalled, and
+ * KitPreferred looks up the family to try first for a name in kKitNames, KitInstalled falls back
+ * when that family is not installed, and
  * ResolveFace keeps the answer in a map shared by its callers. KitFont joins that family with the
  * pixel size; TextSize and DrawKitText take the finished font, so a caller gets matching results
  * by passing the same one to both.
@@ -11,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/chartkit/Paint.h"
 #include "platform/gdi/GdiApplication.h"
@@ -23,36 +26,52 @@
 
 namespace {
 
-// The face a font file of the original platform stands for.
-std::string KitFaceOfFile(const std::string& name)
+constexpr const char* kSerifFamily = "Noto Serif CJK SC";
+constexpr const char* kSansFamily = "Noto Sans CJK SC";
+// Draws whatever has no installed family of its own.
+constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
+
+// A font file or face of the original platform and the family to try first for it.
+struct KitName {
+    const char* name;  // ASCII letters in upper case
+    const char* family;
+};
+
+constexpr KitName kKitNames[] = {
+    // 宋体 and 新宋体
+    {"SIMSUN.TTC", kSerifFamily},
+    {"SIMSUN.TTF", kSerifFamily},
+    {"NSIMSUN.TTF", kSerifFamily},
+    {"宋体", kSerifFamily},
+    {"SIMSUN", kSerifFamily},
+    {"新宋体", kSerifFamily},
+    {"NSIMSUN", kSerifFamily},
+    // 黑体 and 微软雅黑
+    {"SIMHEI.TTF", kSansFamily},
+    {"MSYH.TTF", kSansFamily},
+    {"MSYH.TTC", kSansFamily},
+    {"黑体", kSansFamily},
+    {"SIMHEI", kSansFamily},
+    {"微软雅黑", kSansFamily},
+    {"MICROSOFT YAHEI", kSansFamily},
+};
+
+// The family to try first: the one kKitNames gives in any letter case, else the name as spelled.
+std::string KitPreferred(const std::string& name)
 {
     const std::string upper = Text::AsciiUpper(name);
-    if (upper == "SIMSUN.TTC" || upper == "SIMSUN.TTF" || upper == "NSIMSUN.TTF")
-        return "宋体";
-    if (upper == "SIMHEI.TTF")
-        return "黑体";
-    if (upper == "MSYH.TTF" || upper == "MSYH.TTC")
-        return "微软雅黑";
+    const auto known = std::find_if(std::begin(kKitNames), std::end(kKitNames),
+                                    [&upper](const KitName& k) { return upper == k.name; });
+    if (known != std::end(kKitNames))
+        return known->family;
     return name;
 }
 
-std::string KitInstalled(const std::string& face)
+std::string KitInstalled(const std::string& preferred)
 {
-    static const char* serif[] = {"宋体", "SimSun", "新宋体", "NSimSun"};
-    static const char* sans[] = {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"};
-    std::vector<QString> candidates;
-    for (const char* f : serif)
-        if (face == f)
-            candidates = {"Noto Serif CJK SC", "WenQuanYi Micro Hei"};
-    for (const char* f : sans)
-        if (face == f)
-            candidates = {"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
-    if (candidates.empty())
-        candidates = {QString::fromStdString(face)};
-    for (const QString& family : candidates)
-        if (QFontDatabase::hasFamily(family))
-            return family.toStdString();
-    return "WenQuanYi Micro Hei";
+    if (QFontDatabase::hasFamily(QString::fromStdString(preferred)))
+        return preferred;
+    return kFallbackFamily;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
 std::string ResolveFace(const char* font)
 {
     static std::mutex guard;
+    // Keyed by the name as spelled, because a family outside kKitNames is returned as spelled.
     static std::map<std::string, std::string> resolved;
     const std::string name = font && *font ? font : "simsun.ttc";
     std::lock_guard<std::mutex> lock(guard);
@@ -69,7 +89,7 @@
     // Only a name not yet in the map gets here, and the font database below needs the application
     // object.
     ZkGdiEnsureApplication();
-    std::string family = KitInstalled(KitFaceOfFile(name));
+    std::string family = KitInstalled(KitPreferred(name));
     // Once 256 names are kept, a new one is looked up on each call, with the same answer.
     if (resolved.size() < 256)
         resolved.emplace(name, family);
